The OBJ export does not record which triangles are smoothed. A smooth polygon and a flat one differ only in their "vn" values, so a program that ignores or recomputes normals cannot tell them apart, and creases between separately smoothed parts are lost.

Write standard OBJ smoothing groups ("s 1", "s 2", "s off") among the faces. Smooth triangles that shade a shared vertex with the same normal belong to the same numbered group, and flat triangles are off. A model without smooth polygons must export exactly as it does today, and face order and numbering must not change.

In the face loop of `buildObj`, each corner gets a vertex number, a "vt" number and a "vn" number, the first and last corner are swapped when `p->flipped` is set, and `obj.face(corners)` writes the line. The polygon's `smooth` flag has no part in this. It shows only indirectly, because `shadingNormal` returns the smoothed corner normal for a smooth polygon and the face normal for a flat one.

That is enough for a reader that trusts the "vn" lines. Many tools rebuild normals after an edit, or offer to ignore imported ones, and then they rely on the "s" statement of the OBJ format. Without it they have to shade everything flat or everything smooth, and the user's smoothing work is gone. The information exists in the model, so the writer should pass it on.

The simplest form would be a single "s 1" for smooth polygons and "s off" for flat ones. I reject it because it merges regions that were smoothed separately. If the side of a cylinder and a domed cap are both smooth but have different normals along their common rim, one shared group tells the reader to average across the rim, and the crease disappears. Numbered groups exist for this case, so I want one number per region.

The natural test for a region is the data already being exported: two smooth polygons belong together when they use the same vertex with the same normal. This relation has to be followed through chains of polygons, so I need disjoint sets. `PolygonSets` is a small union-find in which the root of a set is always its earliest polygon. `join` guarantees this by hanging the later root under the earlier one, and `rootOf` shortens the path as it walks.

The root rule makes numbering simple. When `smoothingNumbers` walks the polygons in order, the root of a set is reached before its other members, so it takes the next number and the later members copy it. Numbers therefore start at 1 and follow first use, as the "vt" and "vn" numbers do. Flat polygons keep 0, which becomes "s off".

The group must be known before the first face of a region is written, and a later polygon can still join two regions that looked separate until then. This is why the sets are built in a pass of their own before the face loop and not while faces are being written. Buffering the faces instead would be harder, because "vt" and "vn" lines come out between them as new values appear, and I want that text order left alone.

Both passes must agree on what "the same normal" means. The present loop adds 0.0 to each component so that -0.0 becomes 0.0 before the value is numbered. If the new pass compared raw normals, two corners that share one "vn" line could fall into different groups. I therefore move that step into `writtenNormal` and use it in both places. The comparison stays bitwise, like the key in `numberOf`.

Take four triangles in one group. A uses vertices 1, 2, 3 and B uses 1, 3, 4, both smooth with normal (0, 0, 1) at every corner. C is smooth and uses 3, 4, 5 with normal (1, 0, 0), and D is flat. Today the output has four "f" lines and no other hint. With the new lines, A and B are joined at vertex 1, while C finds no entry for vertex 3 with its own normal. The faces come out as "s 1", A, B, "s 2", C, "s off", D, with the new "vt" and "vn" lines placed among them as before.

A model with only flat polygons is the other example. Every entry of `smoothing` is 0 and `currentSmoothing` starts at 0, so no "s" line is written and the text is the same as today. This relies on smoothing being off at the start of an OBJ file, which is the format's default. The statement is a state that lasts until the next one, so I write it only on a change and do not repeat it after each "g" line. If the last triangle of one group and the first of the next share a region, the second group simply continues it.

Some edge cases need thought. The index counts positions in the walk, not polygon records, so a polygon held twice in the lists gets two entries and both passes still line up. The vertex is identified by its address, since a corner outside the vertex list has no number yet when the first pass runs. A crease that fades out inside one smooth region cannot be expressed with groups: the polygons on both sides are connected through corners with equal normals and share a number. The "vn" values still describe that crease for readers that use them.

The cost is a second call to `shadingNormal` and one hash lookup per corner, but only for smooth polygons. Flat ones add an entry to two integer vectors and nothing else. Numbers can exceed 32 on a model with many separate regions. The format allows that, although a tool that stores groups as a 32-bit mask may fold them. I prefer the plain numbering to a graph colouring that would hide which region is which.

A test should pin the four-triangle example, including the order of the "s" and "f" lines. It should also check that a flat model contains no "s" line, and that two regions connected only by their last polygon share one number from the first face on. A case with -0.0 in one normal and 0.0 in the other should give one group. Any test that compares the full text of a smoothed model has to expect the new lines, and whatever reads our OBJ files back probably skips the unknown keyword, which still has to be checked.

@@ -1,13 +1,16 @@
 // The OBJ writer. Numbers are written with six decimals like the model file,
 // through the same formatter, so a large model costs no printf per number.
+// Smoothed regions are written as smoothing groups ("s 1", "s 2", "s off").
 
 #include "formats/obj_export.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -93,6 +96,71 @@
   return slot->second;
 }
 
+// The shading normal as the "vn" lines hold it.
+Vec3 writtenNormal(const Polygon& polygon, int corner) {
+  const Vec3 n = shadingNormal(polygon, corner);
+  return {n.x + 0.0, n.y + 0.0, n.z + 0.0};  // no "-0.000000"
+}
+
+// Disjoint sets of polygons, each polygon known by its place in the order of writing. The root of
+// a set is always its earliest polygon.
+class PolygonSets {
+ public:
+  // Adds the next polygon as a set of its own and returns its index.
+  int add() {
+    parents_.push_back(static_cast<int>(parents_.size()));
+    return parents_.back();
+  }
+  int rootOf(int index) {
+    while (parents_[index] != index) {
+      // Pointing each visited polygon at its grandparent keeps later walks short.
+      parents_[index] = parents_[parents_[index]];
+      index = parents_[index];
+    }
+    return index;
+  }
+  void join(int a, int b) {
+    a = rootOf(a);
+    b = rootOf(b);
+    parents_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<int> parents_;
+};
+
+// The smoothing group of each polygon, in the order of writing: 0 for a flat one, else 1, 2, … by
+// first use. Smooth polygons that shade a shared vertex with the same normal are in one group, and
+// so are polygons connected through others in this way.
+std::vector<int> smoothingNumbers(const Model& model) {
+  using Corner = std::pair<const Vertex*, Triple>;
+  PolygonSets sets;
+  std::vector<int> numbers;  // until the sets are complete, 1 only says "smooth"
+  absl::flat_hash_map<Corner, int, absl::Hash<Corner>> firstUsers;
+  for (const PolygonGroup* group : model.groups) {
+    for (const Polygon* p : group->polygons) {
+      const int index = sets.add();
+      numbers.push_back(p->smooth ? 1 : 0);
+      if (!p->smooth) continue;
+      for (int i = 0; i < 3; ++i) {
+        const Vec3 n = writtenNormal(*p, i);
+        const Triple bits = {std::bit_cast<uint64_t>(n.x), std::bit_cast<uint64_t>(n.y),
+                             std::bit_cast<uint64_t>(n.z)};
+        const auto [slot, added] = firstUsers.try_emplace(Corner(p->vertices[i], bits), index);
+        if (!added) sets.join(slot->second, index);
+      }
+    }
+  }
+  int last = 0;
+  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+    if (numbers[i] == 0) continue;
+    // The root comes first in its set, so its number is final when the others copy it.
+    const int root = sets.rootOf(i);
+    numbers[i] = root == i ? ++last : numbers[root];
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Example: texture /a/tex/skin.png with directory /a/out gives "../tex/skin.png".
@@ -125,6 +193,9 @@
   }
   absl::flat_hash_map<Pair, int, absl::Hash<Pair>> uvNumbers;
   absl::flat_hash_map<Triple, int, absl::Hash<Triple>> normalNumbers;
+  const std::vector<int> smoothing = smoothingNumbers(model);
+  size_t faceIndex = 0;
+  int currentSmoothing = 0;  // an OBJ file starts with smoothing off
   int groupNumber = 0;
   for (PolygonGroup* group : model.groups) {
     const std::string name = "group" + std::to_string(groupNumber);
@@ -154,13 +225,19 @@
           obj.reals('v', 0, xyz, 3);
         }
         const double uv[2] = {p->uvs[i].u, p->uvs[i].v};
-        const Vec3 n = shadingNormal(*p, i);
-        const double normal[3] = {n.x + 0.0, n.y + 0.0, n.z + 0.0};  // no "-0.000000"
+        const Vec3 n = writtenNormal(*p, i);
+        const double normal[3] = {n.x, n.y, n.z};
         corners[i][0] = static_cast<int>(v->markNumber);
         corners[i][1] = numberOf<Pair, 2>(uvNumbers, uv, obj, 't');
         corners[i][2] = numberOf<Triple, 3>(normalNumbers, normal, obj, 'n');
       }
       if (p->flipped) std::swap(corners[0], corners[2]);  // its winding gives its facing
+      // "s" holds until the next one, also across groups, so only a change is written.
+      const int wanted = smoothing[faceIndex++];
+      if (wanted != currentSmoothing) {
+        obj.line(wanted == 0 ? "s off" : "s " + std::to_string(wanted));
+        currentSmoothing = wanted;
+      }
       obj.face(corners);
     }
   }
